The test of the viewer's reading report covers only the simplest conversation. The library holds a single comic, and the report names no next comic. The local socket protocol also lets a viewer ask for a comic and its siblings, and lets it name the next comic in its report so that this comic is marked as being read.

Please cover a viewer that asks for the siblings and then reports, both when it stops at the comic and when it moves on. Check which comics end up as opened, because readers rely on this when continuing a series.

The present viewerReportReachesTheWindow fills its library with one comic. It sends a ComicUpdate frame that holds the library id and the comic, waits for the log line about page 7, and finally reads currentPage of comic_info row 1. The protocol header describes more than that. If bytes remain after the comic in an update, they are the id of the next comic, which is then marked as being read. A separate ComicInfo request answers with the stored comic, its siblings and its position among them. The present frame ends directly after the comic, so the optional id is never sent here.

The fixture is the first obstacle. With a count of 1 there is no comic to move on to, and no other comic that could be marked by mistake. I raise the count to 3, which gives the reported comic, its successor and a bystander. addComics puts them all into folder 2, and since the database is new, comic ids and comic_info ids should both run 1, 2, 3. The present check already relies on this pairing for comic 1.

I could simply write 2 into the frame as the next comic. A real viewer does not know that number in advance, though; it has to learn its neighbours from the library. So the test first asks for the siblings of comic 1 and takes the next id from the reply. This covers the ComicInfo request against the running program as well, and it ties the two halves of the conversation together: the id that the program hands out is the id that it must accept back.

The request goes into a helper, siblingIds, placed beside the other file-local helpers. It opens a socket of its own because a connection carries only one request, and the report needs its own connection too. The helper builds the request with buildLocalFrame and reads the answer with readLocalFrame and setUpLocalStream, so length prefix, byte order and stream version come from the shared protocol header. It sends source kind 0, which means the comic's folder, then folder id 2 and entry id 0, since an entry id only matters for a reading list.

The reply has to be decoded in full even though I keep only the ids, because the position comes after the sibling records. The loop stops as soon as the stream status is no longer Ok, so a wrong count cannot make it run on over an exhausted body. If the connection fails, the frame is incomplete, the stream is damaged or the stored comic has another id, the helper returns an empty list. The comparison with 1, 2, 3 then fails before the test uses position + 1 as an index. I raise firstDataMs from its default of 1000 to 5000, the same limit that the test already allows for connecting, because the program may still be busy opening the library when the request arrives.

The report itself needs two variants, so I add a data function with two rows. The column movesOn decides whether the next id is appended, and the column opened lists the comics expected to be opened afterwards. The case without a next comic must stay, because it is the present frame and shows that the id is optional. Both rows ask for the siblings first, so they differ only in the end of the report.

Take the row that stops at the comic. Its frame body is the request type, the library id and comic 1 with page 7, exactly as today. The present check reads 7 for comic 1 and says nothing about any other comic. The new check also selects the ids with hasBeenOpened = 1 and expects only "1", because the record sent carries hasBeenOpened = true.

In the row that moves on, the reply gives siblings 1, 2, 3 and position 0, so siblings.at(1) is 2. That value follows the comic as a quint64, which adds eight bytes to the body. Page 7 is still expected for comic 1, and the opened ids must now be "1" and "2". Comic 3 stays out of the list in both rows, so marking the whole folder would fail the test.

One point is an inference. The header says that the next comic is marked as being read, and I take this to mean the hasBeenOpened column, since ComicInfo says that its member names are the column names of comic_info. I do not check the next comic's currentPage, because the header does not say what happens to it.

The database checks stay after the program has ended. The log line shows that the report has arrived, but it probably does not prove that every write is finished by then. Waiting for a clean exit avoids that race, and the existing page check already works this way. I also extend the comment above the test, so that it covers the next comic and the comics that must stay unopened.

@@ -62,6 +62,45 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// Asks for a comic as the viewer does when it opens one from the folder that
+// LifecycleFixtures::addComics() fills (id 2): the ids of its siblings and its
+// position among them. Empty when no sound reply came.
+QList<quint64> siblingIds(int libraryId, quint64 comicId, qint32 *position)
+{
+    QLocalSocket viewer;
+    viewer.connectToServer(Tessary::localServerName());
+    if (!viewer.waitForConnected(5000))
+        return {};
+    ComicDB asked;
+    asked.id = comicId;
+    viewer.write(Tessary::buildLocalFrame([&](QDataStream &out) {
+        out << quint8(Tessary::LocalRequestType::ComicInfo) << quint64(libraryId);
+        out << quint8(0) << quint64(2) << quint64(0) << asked;
+    }));
+
+    Tessary::LocalFrameWaits waits;
+    waits.firstDataMs = 5000;
+    QByteArray body;
+    qint32 length = -1;
+    if (Tessary::readLocalFrame(&viewer, waits, &body, &length) != Tessary::LocalFrameRead::Complete)
+        return {};
+    QDataStream in(body);
+    Tessary::setUpLocalStream(in);
+    ComicDB stored;
+    quint32 count = 0;
+    in >> stored >> count;
+    QList<quint64> ids;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        ComicDB sibling;
+        in >> sibling;
+        ids << sibling.id;
+    }
+    in >> *position;
+    if (in.status() != QDataStream::Ok || stored.id != comicId)
+        return {};
+    return ids;
 }
 
 // Starts the program and waits for its window.
@@ -402,15 +441,27 @@
         QCOMPARE(first->process().exitCode(), 0);
     }
 
+    void viewerReportReachesTheWindow_data()
+    {
+        QTest::addColumn<bool>("movesOn");
+        QTest::addColumn<QStringList>("opened"); // the comics opened afterwards
+        QTest::newRow("stops at the comic") << false << QStringList { "1" };
+        QTest::newRow("moves on to the next") << true << QStringList { "1", "2" };
+    }
+
     // The viewer's report of a reading state travels from the local server's
     // worker thread to the window: the library is found by its id and the
-    // record crosses threads.
+    // record crosses threads. A viewer that moves on names the next of the
+    // siblings it was told of, which then counts as opened; no other does.
     void viewerReportReachesTheWindow()
     {
+        QFETCH(bool, movesOn);
+        QFETCH(QStringList, opened);
+
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("Comics"));
         QVERIFY(LifecycleFixtures::createLibraryDatabase(path));
-        const QString failure = LifecycleFixtures::addComics(libraryDbFilePath(path), 1);
+        const QString failure = LifecycleFixtures::addComics(libraryDbFilePath(path), 3);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int libraryId = -1;
         {
@@ -425,6 +476,11 @@
         Program running(program, { QStringLiteral("--loglevel"), QStringLiteral("debug") });
         const QString window = startAndWaitForWindow(running);
         QVERIFY2(!window.isEmpty(), qPrintable(running.console()));
+
+        qint32 position = -1;
+        const QList<quint64> siblings = siblingIds(libraryId, 1, &position);
+        QCOMPARE(siblings, QList<quint64>({ 1, 2, 3 }));
+        QCOMPARE(position, 0);
 
         ComicDB comic;
         comic.id = 1;
@@ -435,6 +491,8 @@
         QVERIFY(viewer.waitForConnected(5000));
         viewer.write(Tessary::buildLocalFrame([&](QDataStream &out) {
             out << quint8(Tessary::LocalRequestType::ComicUpdate) << quint64(libraryId) << comic;
+            if (movesOn)
+                out << siblings.at(position + 1);
         }));
         QVERIFY(viewer.waitForBytesWritten(5000));
         const QString arrived = QStringLiteral("Comic 1 of library %1 read up to page 7").arg(libraryId);
@@ -448,6 +506,9 @@
                          .value(QStringLiteral("SELECT currentPage FROM comic_info WHERE id = 1"))
                          .toInt(),
                  7);
+        QCOMPARE(LifecycleFixtures::FixtureConnection(libraryDbFilePath(path))
+                         .column(QStringLiteral("SELECT id FROM comic_info WHERE hasBeenOpened = 1 ORDER BY id")),
+                 opened);
     }
 
     // The interface language of the settings comes from the translations the
